A multipart POST through `SendWebMessageText` silently loses a boundary that the caller gives as text. Only a byte vector in `data2` is honoured. Any other kind of data is treated as if no boundary had been given, so the request goes out with a boundary the caller did not choose, and nothing says so.

A boundary given as text should be used exactly as given, just as bytes are today. A form or a list of sections in that position should fail with `KEngineWebRequestError` before anything is sent. Leaving the boundary out must still let the engine choose one.

The multipart branch of `SendWebMessageText` starts with an empty `boundary` and fills it only when `std::get_if<Bytes>(&data2)` succeeds. `KEngineWebData` can also hold nothing, a `WebForm`, a list of sections or a `std::string`, and all four of those leave `boundary` empty. The present comment says as much: if `data2` holds anything but bytes, the boundary stays empty. So the code cannot distinguish a caller who gave no boundary from one who gave a boundary in another type.

The empty value has its own meaning one level down. `WebRequest::PostMultipart` takes an empty boundary as a request to pick a random one that no section contains. That suits a caller who passes `std::monostate`, but it hides the mistake for everyone else. The request is well formed and is sent, but its boundary is not the one the caller named.

Text is also the most natural type for a boundary. A string literal passed as `data2` converts to the `std::string` alternative of `KEngineWebData`, so the obvious call compiles and then has its argument dropped. With sections in `data1` and `"kvo-part"` in `data2`, the present lines find no byte vector, keep `boundary` empty and let the engine choose. With the new lines, `boundary` is `"kvo-part"` and `PostMultipart` receives exactly that.

For a form or a list of sections in `data2` I see two options: keep ignoring it, or refuse it. Neither value can serve as a boundary, so its presence almost certainly means that the arguments are mixed up. The header already provides `KEngineWebRequestError` for data that fits none of the forms of its method, and a PUT given `std::monostate` as its data is already treated as such a misfit. Throwing the same type here follows that convention and needs no new way of reporting. With a `WebForm` in `data2` and the method name `upload`, the present code sends the sections under a random boundary. The new code throws with the text "SendWebMessageText: a multipart boundary is a text or bytes; upload was not sent".

I put the decision in a small function beside `TextOf`, in the unnamed namespace, instead of adding more conditions to the branch. The branch sits two levels deep in a coroutine that already chooses among several requests, and the question of what `data2` means as a boundary has one answer per alternative. A plain function can return the string for the three accepted cases and throw for the rest. It also needs no coroutine machinery, because nothing in it waits.

The order of the steps matters. The boundary has to be settled before `PostMultipart` is called, since the factory functions of `WebRequest` send through the running system. Because the call that works out the boundary stands on its own line above the `co_await`, an unfit value ends the coroutine before any request exists. The exception is then stored in the returned task, like any other exception thrown in this coroutine, and it reaches whoever awaits the task. Both `SendWebMessage` and `SendWebMessageOf` await the text before they parse it, so the exception passes through both of them and does not become an error message in the returned pair.

Several cases have to stay as they are. Bytes are still copied one for one, so the vector 0x61, 0x62, 0x63 gives `"abc"` before and after. `std::monostate` still gives the empty boundary and therefore the engine's random choice. An empty byte vector also still gives the empty boundary, and I let an empty text do the same, because the two ways of writing a boundary should not differ in meaning. I do not extend the strictness to other requests: `data2` is read only for a multipart POST, and a caller who passes something there with a GET gets the same result as today.

Two comments need attention along with the code. The one above this overload says only that `data2` is read for a multipart POST; it should state which kinds are accepted there and that the others throw. The overview at the top describes how a connection error and an unsupported method end, but not unsuitable data, so I want it to mention that outcome and to say that data a request does not read is ignored.

A test should send sections with a text boundary and check that this text appears in the body the server receives, then repeat it with the same characters as bytes and expect an equal body. A third case should pass `std::monostate` and expect a successful request with some non-empty boundary. Finally, a `WebForm` and a list of sections in `data2` should each leave the task faulted with `KEngineWebRequestError`, with no request arriving at the server.

@@ -4,6 +4,8 @@
  * to SendWebRequest, the one place where a request is awaited. A connection error and an
  * unsupported method both end as the empty text. That text is no JSON, so SendWebMessage then
  * throws KWebResponseError, while SendWebMessageOf returns the error's message.
+ * Data of a kind that the chosen request cannot take throws KEngineWebRequestError, and nothing
+ * is sent; data that a request does not read is ignored.
  */
 #include "framework/network/KEngineWebRequest.h"
 
@@ -30,6 +32,20 @@
     std::optional<Engine::WebResponse> reply = co_await KEngineWebRequest::SendWebRequest(std::move(request));
     co_return reply ? reply->text : std::string();
 }
+
+// The boundary of a multipart POST, from the data given for it. Text and bytes are taken as they
+// are, byte for byte. No data gives the empty boundary, for which the engine picks a random one;
+// an empty text or empty bytes mean the same.
+std::string BoundaryOf(const KEngineWebData& data, const std::string& method_name) {
+    using Bytes = std::vector<std::uint8_t>;
+    if (std::holds_alternative<std::monostate>(data)) return std::string();
+    if (const std::string* text = std::get_if<std::string>(&data)) return *text;
+    if (const Bytes* bytes = std::get_if<Bytes>(&data)) return std::string(bytes->begin(), bytes->end());
+    // A form or sections cannot be a boundary. Going on with a random one would hide that the
+    // caller's data was dropped.
+    throw KEngineWebRequestError("SendWebMessageText: a multipart boundary is a text or bytes; " +
+                                 method_name + " was not sent");
+}
 }  // namespace
 
 Engine::Task<std::string> KEngineWebRequest::SendWebMessageText(eWebRequestMethod method_type, std::string method_name,
@@ -45,8 +61,10 @@
     co_return std::string();
 }
 
-// The type held by `data1` selects the kind of request; `data2` is read only for a multipart POST,
-// and a GET ignores both.
+// The type held by `data1` selects the kind of request. `data2` is read only for a multipart POST,
+// where it is the boundary: a text or bytes, or no data to leave the choice to the engine. Any
+// other kind of data throws there.
+// A GET ignores both.
 Engine::Task<std::string> KEngineWebRequest::SendWebMessageText(eWebRequestMethod method_type, std::string method_name,
                                                                 KEngineWebData data1, KEngineWebData data2) {
     const std::string address = KWebBase::MakeUrl(KWebBase::BaseUrl(), method_name, {});
@@ -58,10 +76,9 @@
             co_return co_await TextOf(WebRequest::PostForm(address, *form));
         }
         if (const Sections* sections = std::get_if<Sections>(&data1)) {
-            std::string boundary;
-            // The boundary is taken byte for byte from `data2`; if that holds anything but bytes,
-            // it stays empty.
-            if (const Bytes* b = std::get_if<Bytes>(&data2)) boundary.assign(b->begin(), b->end());
+            // Settled before the request is made, as making it already sends it: data that cannot
+            // be a boundary throws here.
+            const std::string boundary = BoundaryOf(data2, method_name);
             co_return co_await TextOf(WebRequest::PostMultipart(address, *sections, boundary, Engine::WebRequestOptions()));
         }
         // Thrown before any request is made, so unsuitable data stays distinct from a failed
